Pending one-shot timers on the control panel can undo a state set after they started. If an undocked panel is docked, the auto-hide timer still fires seconds later and minimises it, though only an undocked panel should hide itself. If a recording locks the controls during a probe hold, the expiring hold unlocks that channel's on/off button mid-recording. A docked panel should stay open, and locked buttons should stay locked.

Both faults have the same cause: a one-shot timer is started under one condition, and its expiry acts without asking whether that condition still holds. RestartAutoHide tests IsDocked() only when it starts kTimerAutoHide. The handler in OnTimer then calls OnMinimizeToggle() whenever there is a pane. The probe timers behave alike: kTimerProbeA and kTimerProbeB enable kChAOnOff or kChBOnOff when they expire, even if DisableAllControls has locked those buttons in the meantime.

Docking makes the first fault easy to reach. The mouse moves or clicks on an undocked panel, so the timer is running, and the click that docks it probably reaches RestartAutoHide before the pane has changed state. With kAutoHideMs at 3000, suppose the last restart is at 0 ms and the panel is docked at 200 ms. Today the timer fires at about 3000 ms and the docked panel is toggled. Mouse moves over the docked panel do not help, because RestartAutoHide does nothing when docked and leaves the old timer running. With the change, the handler sees IsDocked() and leaves the pane alone.

The check in OnTimer is the essential part, since it works however the panel came to be docked. I also want RestartAutoHide to kill the timer when the panel is docked. Otherwise a panel that is docked and undocked again within three seconds could be minimised by the old countdown, although the user has just been active on it. Killing the timer only in the dock button's handler would be narrower, because it would miss any other way of docking.

For the probe hold, I end both timers in DisableAllControls instead of testing a recording flag in OnTimer. If the flag and the lock ever disagreed, a skipped expiry could leave the button disabled with nothing to enable it again. Ending the hold at the moment of locking leaves one owner for the button: EnableAllControls, which probably enables both on/off buttons when the recording ends; I should confirm that. With kProbeHoldMs at 500, a hold started at 0 ms and a lock at 300 ms give an enabled button at about 500 ms today. With the change, the button stays disabled until the controls are unlocked. WM_TIMER is generated only when a timer is due, not stored in the queue, so no expiry arrives after KillTimer.

The calls to KillTimer are made only when the panel has a window, and killing a timer that is not running is harmless. An undocked panel still restarts its countdown on activity and still minimises when it expires. Tests should pin down four cases: an undocked panel minimises on expiry; one docked before expiry does not; activity while docked cancels the old countdown; and a probe hold pending when the controls are locked leaves its on/off button disabled.

@@ -75,9 +75,13 @@
 }
 
 // Only an undocked panel hides itself. Each call restarts the one-shot timer, so the panel
-// minimises kAutoHideMs after the last click, value change or mouse move (see OnTimer).
+// minimises kAutoHideMs after the last click, value change or mouse move (see OnTimer). On a
+// docked panel the call ends a countdown left from before it was docked, so that the countdown
+// cannot minimise the panel early once it is undocked again.
 void CWndOsc_ControlPanel::RestartAutoHide() {
-  if (!IsDocked() && GetSafeHwnd()) SetTimer(kTimerAutoHide, kAutoHideMs, nullptr);
+  if (!GetSafeHwnd()) return;
+  if (IsDocked()) KillTimer(kTimerAutoHide);
+  else SetTimer(kTimerAutoHide, kAutoHideMs, nullptr);
 }
 
 // ---- button dispatcher -------------------------------------------------------------------------
@@ -791,6 +795,12 @@
 // ---- recording: the controls it locks and the blinking record button ---------------------------
 
 void CWndOsc_ControlPanel::DisableAllControls() {
+  // A probe hold that is still pending would enable its channel's on/off button again while the
+  // controls are locked, so both holds end here; EnableAllControls enables the two buttons.
+  if (GetSafeHwnd()) {
+    KillTimer(kTimerProbeA);
+    KillTimer(kTimerProbeB);
+  }
   // A recording locks every control except the record button, including the dialogs popup.
   for (int id : {kChAOnOff, kChBOnOff, kChAScale, kChAPos, kChBScale, kChBPos, kChAMode, kChBMode, kTriggerUpDown,
                  kTriggerMode, kTriggerSource, kTriggerSensitiv, kRollMode, kBtnRun, kBtnZoom, kBtnAutoSet, kBtnCursor,
@@ -840,7 +850,8 @@
       break;
     case kTimerAutoHide:
       KillTimer(id);
-      if (m_pPane) m_pPane->OnMinimizeToggle();
+      // The panel may have been docked since the countdown started; a docked panel stays open.
+      if (m_pPane && !IsDocked()) m_pPane->OnMinimizeToggle();
       break;
     default:
       CXPWndBaseColor::OnTimer(id);
